In the literal record tests, one bad expectation hides the ones after it. A record or entry literal with a mistyped byte ends the whole test with an exception that does not say which record it belongs to. A literal of the wrong size, or a record missing from the pass, stops the comparison of the rest of the list. Each such mistake should be reported under its record's name, and the remaining records should still be compared.

`ExpectRecords` goes through a list of hand-written expectations and treats a problem with one of them as a reason to stop. The two `ASSERT_EQ` size checks and the `ASSERT_NE` on the found record return from the function, so every later record in the list goes unchecked. A mistyped word is worse, because `Literal` throws on it. The exception unwinds the `SCOPED_TRACE` that holds `e.name`, so GoogleTest reports only the exception text and the record has to be found by searching the literals.

An entry literal that contains `4D 0` shows this. Today `Literal` throws `std::invalid_argument` with the text "not a byte: 0", and the test body ends there without a record name. With the new lines the exception is caught while the trace is still active. The failure then says that the entry literal is malformed, repeats "not a byte: 0", and carries the record's name, and the loop goes on. Similarly, an entry miscounted as `00x31` gives 31 bytes instead of 32. Today that stops the list, whereas afterwards it is one failure that also says which of the two literals is wrong.

I put the parsing and the size check into one small helper, `ReadLiteral`, because both literals need the same treatment and differ only in their label and size. Changing `Literal` itself to return an error is not attractive, since other tests probably rely on it throwing. I catch `std::exception` rather than `std::invalid_argument`, because a bad repeat count can also surface as a range or length error from the standard library. The size check still comes before the comparison, so a miscounted literal does not turn into a confusing byte difference.

Both literals of a record are read before the loop decides whether to skip it, so two mistakes in one record show up in one run. When either is unusable, the lookup and comparison are skipped, because they would only add noise. A missing record becomes a non-fatal failure, and the pointer is dereferenced only when it is not null. The check on `outcome.written` stays fatal, because without a written count no expectation in the list can be met in a meaningful way. No check gets weaker, since a non-fatal failure still fails the test.

The helper now has behaviour of its own, so a test should pin it down without running a pass. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. I cover half a byte, a repeat sign without a count, and a literal one byte short. A well-formed literal of 64 zero bytes must be accepted and give exactly those bytes, so that a helper that rejects everything cannot pass.

@@ -4,6 +4,9 @@
 // worked out by hand from the layout: 00 00 51 <kind> <length> 20 00 00 <entity> <instance> <init> <caps>
 // <type> <event>, three masks with the low byte first, units, then factors, limits and thresholds of a full
 // record or the sharing bytes and hystereses of a compact one, and the name.
+#include <exception>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/static_pass.h"
@@ -21,22 +24,49 @@
     size_t nth = 0; // which record of that name
 };
 
+// Reads a literal that must have so many bytes.  False, with one failure told, when it is malformed or
+// miscounted; the caller can go on with its next record then.
+bool ReadLiteral(const char *what, const char *text, size_t size, Bytes &out) {
+    try {
+        out = Literal(text);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the " << what << " literal is malformed: " << error.what();
+        return false;
+    }
+    // Checking the size here makes a miscounted literal fail as a size mismatch rather than as a
+    // confusing byte difference.
+    EXPECT_EQ(out.size(), size) << "in the " << what << " literal";
+    return out.size() == size;
+}
+
 void ExpectRecords(const sim::Board &board, const std::vector<Expected> &expected) {
     const Outcome outcome = RunPass(board);
     // A pass that wrote nothing fails here at once, since no record could be found in it.
     ASSERT_TRUE(outcome.written);
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
-        const Bytes sdr = Literal(e.sdr), entry = Literal(e.entry);
-        // Checking the literal sizes first makes a miscounted literal fail as a size mismatch
-        // rather than as a confusing byte difference.
-        ASSERT_EQ(sdr.size(), 64u);
-        ASSERT_EQ(entry.size(), 32u);
+        Bytes sdr, entry;
+        const bool sdr_read = ReadLiteral("record", e.sdr, 64, sdr);
+        const bool entry_read = ReadLiteral("entry", e.entry, 32, entry);
+        if (!sdr_read || !entry_read)
+            continue;
         // nth counts among the records of one name from 0, so 1 selects the second.
         const Record *record = outcome.Find(e.name, e.nth);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(SameRecord({sdr, entry}, *record));
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr) {
+            EXPECT_TRUE(SameRecord({sdr, entry}, *record));
+        }
     }
+}
+
+TEST(DefaultLiteralReading, ABadLiteralIsOneFailureThatNamesIt) {
+    Bytes bytes;
+    // Half a byte, a repetition without its count, and one byte too few.
+    EXPECT_NONFATAL_FAILURE(ReadLiteral("entry", "4D 0", 32, bytes), "the entry literal is malformed");
+    EXPECT_NONFATAL_FAILURE(ReadLiteral("record", "4D 00x", 64, bytes), "the record literal is malformed");
+    EXPECT_NONFATAL_FAILURE(ReadLiteral("entry", "00x31", 32, bytes), "in the entry literal");
+    EXPECT_TRUE(ReadLiteral("record", "00x64", 64, bytes));
+    EXPECT_EQ(bytes, Bytes(64, 0));
 }
 
 sim::Board LiteralBoard() {
